The live builder's thumbnail tests show one file with a thumbnail and only count requests. They would still pass if the builder asked for the wrong item, used another space's feed, or let files share a poster.

Please cover:
- which item is requested, and through which feed, including version media;
- separate posters for neighbouring files, and a poster surviving a rename;
- how long posters, absent thumbnails and failures are kept;
- simultaneous requests for one file;
- a rate-limited thumbnail route.

The sign-out and rate-limited file open tests should also involve a second file. Existing checks must stay at least as strict.

The base fixture of these tests shows one space filled by `teamRows()`, and it remembers a single identifier, `file`, for "a.txt". The scripted step comes straight from `fetch.step()`. From the support code I know that this step ignores the feed, the id and the version flag it is given, and only counts its calls. As a result, the tests see how many requests went out but not what they were for.

This leaves a real gap. Suppose the builder looked up the wrong row and sent the id of a neighbouring file. With a script of P1 and then P2, `image(file)` would still be "P1" on the first request and "P2" after the new version, and the count would still be 2. The same holds if the request went through the feed of a different space, or if a version's media were requested as an attachment.

The first thing I need is a second file with a thumbnail. I add "neighbour.txt" with id `uuid(5)` to the same project, through a small helper that builds on `teamRows`. The shared helper in the support header stays untouched, because other live tests probably rely on its exact rows. The fixture then keeps a second identifier, `neighbour`, and both lookups go through one function that reports a missing name.

The second file has to be present in every set of rows this fixture uses. Two places replace the feed's rows to give "a.txt" a new version, with `uuid(41)` and `uuid(42)`. If they still used `teamRows`, they would also delete the neighbour. A test about a new revision would then mix in a deletion, which the builder may treat with its own guard. Both places therefore switch to the two-file rows and keep their version ids.

For the request itself I wrap the scripted step instead of replacing it. The wrapper notes the feed's address together with "attachment " or "version " and the id, and then calls the original step with the same arguments. Hold, release and the budget call therefore work as before. The step can run on a `std::async` thread, so the list has its own mutex and `requests()` returns a copy. Changing `ScriptedFetch` would be the other option, but it lives in a header that other thumbnail tests probably share.

With that in place, a test for two files can be exact. For a script of P1, N and P2, the file answers "P1", the neighbour "N", and the file "P1" again from memory. The list must then hold `uuid(4)` followed by `uuid(5)`, both through the Team feed. After the file gets version `uuid(41)`, the neighbour must still answer "N" and the file "P2", with three calls in total. A cache that mixed up the two files, or was emptied by any new revision, would fail here.

A rename is the opposite case. The declared cache key of an attachment is built from its space, id and content identity, and the name is not part of it. Renaming "a.txt" to "renamed.txt" while keeping version `uuid(40)` should therefore return an entry with the new name and the old poster "P1", after one call. The script has a P2 ready, so an unnecessary second fetch shows up in both the image and the count.

Two more tests pin down where a request goes. One shows a second space whose feed also reads thumbnail addresses and expects the request for "b.txt" to carry that feed. The other places a version's media in the tree directly, the way the existing documents test places its entries. I deliberately give that version the id `uuid(4)`, which is also the file's attachment id. The two must be requested under different kinds and must keep different posters.

How long answers are kept deserves a table, because there are three lifetimes and one procedure. For each kind of answer the test empties the cache, fetches once, advances the clock to one second before the lifetime ends, and expects the same result without a new call. One more second must bring "next" and a second call. The lifetimes are read from the cache's own settings, so the table states which lifetime applies to which answer and does not copy numbers. By the declared defaults, a failure is repeated from memory at 29 seconds and fetched again at 30.

For callers at the same time, I hold the step, wait until the first request has entered it, and start a second request for the same file before releasing. I do not wait until the second caller has joined, because that needs the cache's exact key, and a test of the builder should not have to spell it out. The outcome is the same either way: the second caller either waits for the download or finds the poster already kept. Both must get the entry and "P", with one call.

The tests near the end cover a rate-limited file open, but in the scripted tests the route itself never answers 429. The new case scripts that answer for the file and then asks for the neighbour, which must not reach the step. At 29 seconds both files still get no image and the count is still 1. One second later the neighbour gets "N" and the file "P". The 30 seconds match the text of the log line that the route test expects for a 429 with the default rate limits.

The sign-out test claims in its comment that every poster is forgotten, yet it has only one poster to forget. I load both files first, make the signed-out request for the file alone, and then expect fresh posters for both. With a script of P1, N1, P2 and N2 the final count becomes 4 instead of 2. This is stricter, since a builder that dropped only the requested file's poster passes today and would return "N1" afterwards.

The rate-limited file open gets the same treatment. At 29 seconds the neighbour must be held back as well, although it was never opened. After the last second the existing checks for "P" and one call stay as they are. The neighbour then fetches its own poster, which brings the count to 2. The script's single result repeats, so no further scripting is needed.

Two points need care. The version test assumes that the builder passes the kind of the reference on as the version flag, which the declarations strongly suggest. The rename and neighbour tests assume that installing a build does not empty the cache, which fits a key that already changes with the content. All waits run on the manual clock or on the step's own signal, so none of the new cases depends on real time passing. The comment at the top of the tests also has to name the wider coverage, since it lists what they check.

@@ -1,7 +1,9 @@
 // The live builder's thumbnails, mostly with the cache's route read and poster download scripted:
-// which entries may have one, the poster kept per revision, what becomes of a download under way
-// when the file changes, the session ends or the builder stops, and a rate-limited file open
-// holding thumbnails back. Without a script, the builder's cache follows its setup, reads routes
+// which entries may have one, the item and the feed each request names, the poster kept per file
+// and revision, how long each kind of answer is kept, callers sharing a download, what becomes of
+// a download under way when the file changes, the session ends or the builder stops, and a
+// rate-limited route or file open holding thumbnails back. Without a script, the builder's cache
+// follows its setup, reads routes
 // through the space's feed and logs on the builder's logger.
 #include "tests/tree/LiveTestSupport.h"
 #include "tests/support/FakeWritingFeed.h"
@@ -12,30 +14,53 @@
 
 namespace {
 
+// teamRows with a second file in the same project, "neighbour.txt".
+OrvSpaceRows twoFileRows(const std::string& fileName = "a.txt", const std::string& versionId = uuid(40)) {
+    OrvSpaceRows rows = teamRows(fileName, versionId);
+    OrvFile row = treetest::file(uuid(5), uuid(2), "neighbour.txt");
+    row.currentVersionId = uuid(50);
+    rows.files.push_back(row);
+    return rows;
+}
+
 // A builder made again with the test's thumbnail settings and step, showing one space whose feed
-// reads thumbnail addresses, with its file "a.txt".
+// reads thumbnail addresses, with its files "a.txt" and "neighbour.txt".
 class ThumbnailSourceTest : public LiveSourceTest {
 protected:
     void rebuild() {
         source->stop();
         source = make();
-        feed = show<FakeWritingFeed>(uuid(1), "Team", teamRows());
+        feed = show<FakeWritingFeed>(uuid(1), "Team", twoFileRows());
         applySpaces();
-        const Entry* entry = named("a.txt");
-        EXPECT_TRUE(entry);
-        if (entry) file = entry->identifier;
+        file = identifierOf("a.txt");
+        neighbour = identifierOf("neighbour.txt");
+    }
+
+    ItemIdentifier identifierOf(const std::string& name) {
+        const Entry* entry = named(name);
+        EXPECT_TRUE(entry) << name;
+        return entry ? entry->identifier : ItemIdentifier(0);
     }
 
     std::optional<std::string> image(ItemIdentifier identifier) { return source->fetchThumbnail(identifier).second; }
 
     std::shared_ptr<FakeWritingFeed> feed;
     ItemIdentifier file{0};
+    ItemIdentifier neighbour{0};
 };
 
 class LiveThumbnails : public ThumbnailSourceTest {
 protected:
     LiveThumbnails() {
-        thumbnailFetch = fetch.step();
+        // The scripted step, with a note of what each call asked for.
+        thumbnailFetch = [this, step = fetch.step()](OrvFeed& through, const std::string& id, bool isVersion,
+                                                     const std::function<bool()>& takeBudget) {
+            {
+                std::lock_guard guard(askedLock);
+                asked.emplace_back(&through, (isVersion ? "version " : "attachment ") + id);
+            }
+            return step(through, id, isVersion, takeBudget);
+        };
         rebuild();
     }
 
@@ -43,7 +68,16 @@
         return std::async(std::launch::async, [this] { return source->fetchThumbnail(file); });
     }
 
+    // The feed each request went through, and "attachment " or "version " + the id it named.
+    using Requests = std::vector<std::pair<const OrvFeed*, std::string>>;
+    Requests requests() {
+        std::lock_guard guard(askedLock);
+        return asked;
+    }
+
     ScriptedFetch fetch;
+    std::mutex askedLock;  // guards asked
+    Requests asked;
 };
 
 TEST_F(LiveThumbnails, AFilesPosterIsFetchedOncePerRevision) {
@@ -55,10 +89,67 @@
     EXPECT_EQ(image(file), "P1");
     EXPECT_EQ(fetch.calls(), 1);
 
-    feed->setRows(teamRows("a.txt", uuid(41)));  // a new version: a new revision of the file
+    feed->setRows(twoFileRows("a.txt", uuid(41)));  // a new version: a new revision of the file
     refresh();
     EXPECT_EQ(image(file), "P2");
     EXPECT_EQ(fetch.calls(), 2);
+}
+
+// Each request names its own file, and a new revision of one file leaves the other's poster kept.
+TEST_F(LiveThumbnails, NeighbouringFilesKeepPostersOfTheirOwn) {
+    fetch.script({OrvThumbnailResult::image("P1"), OrvThumbnailResult::image("N"), OrvThumbnailResult::image("P2")});
+    EXPECT_EQ(image(file), "P1");
+    EXPECT_EQ(image(neighbour), "N");
+    EXPECT_EQ(image(file), "P1");
+    EXPECT_EQ(requests(), (Requests{{feed.get(), "attachment " + uuid(4)}, {feed.get(), "attachment " + uuid(5)}}));
+
+    feed->setRows(twoFileRows("a.txt", uuid(41)));
+    refresh();
+    EXPECT_EQ(image(neighbour), "N");
+    EXPECT_EQ(image(file), "P2");
+    EXPECT_EQ(fetch.calls(), 3);
+}
+
+// A new name over the same content: the entry follows, the poster stays.
+TEST_F(LiveThumbnails, ARenamedFileKeepsItsPoster) {
+    fetch.script({OrvThumbnailResult::image("P1"), OrvThumbnailResult::image("P2")});
+    ASSERT_EQ(image(file), "P1");
+    feed->setRows(twoFileRows("renamed.txt"));
+    refresh();
+    auto [answer, poster] = source->fetchThumbnail(file);
+    ASSERT_TRUE(answer.entry);
+    EXPECT_EQ(answer.entry->name, "renamed.txt");
+    EXPECT_EQ(poster, "P1");
+    EXPECT_EQ(fetch.calls(), 1);
+}
+
+TEST_F(LiveThumbnails, AFileIsAskedThroughTheFeedOfItsSpace) {
+    OrvSpaceRows rows;
+    rows.items = {project(uuid(12), "Beta")};
+    rows.files = {treetest::file(uuid(14), uuid(12), "b.txt")};
+    rows.complete = true;
+    auto betaFeed = show<FakeWritingFeed>(uuid(11), "Second", rows);
+    applySpaces();
+    fetch.script({OrvThumbnailResult::image("P"), OrvThumbnailResult::image("B")});
+    EXPECT_EQ(image(file), "P");
+    EXPECT_EQ(image(identifierOf("b.txt")), "B");
+    EXPECT_EQ(requests(),
+              (Requests{{feed.get(), "attachment " + uuid(4)}, {betaFeed.get(), "attachment " + uuid(14)}}));
+}
+
+// A version's media is asked for as a version, and shares no poster with an attachment of its id.
+TEST_F(LiveThumbnails, AVersionsMediaIsAskedForAsAVersion) {
+    const ItemIdentifier media(502);
+    {
+        std::lock_guard guard(source->lock);
+        source->entries[media] = fileEntry(502, 1, 3);
+        source->refs.insert_or_assign(media, OrvSource::OrvRef::version(uuid(1), uuid(4)));
+    }
+    fetch.script({OrvThumbnailResult::image("P"), OrvThumbnailResult::image("V")});
+    EXPECT_EQ(image(file), "P");
+    EXPECT_EQ(image(media), "V");
+    EXPECT_EQ(image(file), "P");
+    EXPECT_EQ(requests(), (Requests{{feed.get(), "attachment " + uuid(4)}, {feed.get(), "version " + uuid(4)}}));
 }
 
 TEST_F(LiveThumbnails, OnlyFilesOfAReadyTreeAskTheService) {
@@ -81,7 +172,7 @@
     const std::vector<Case> cases = {
         {"a new revision",
          [&] {
-             feed->setRows(teamRows("a.txt", uuid(42)));
+             feed->setRows(twoFileRows("a.txt", uuid(42)));
              refresh();
          },
          [] {}},
@@ -171,15 +262,79 @@
     EXPECT_EQ(fetch.calls(), 0);
 }
 
+// Each kind of answer is repeated from memory for its own time, then asked for again.
+TEST_F(LiveThumbnails, EachKindOfAnswerIsKeptForItsOwnTime) {
+    struct Case {
+        const char* name;
+        OrvThumbnailResult answer;
+        std::optional<std::string> shown;
+        std::chrono::seconds keptFor;
+    };
+    const auto& settings = source->thumbnails.settings();
+    const std::vector<Case> cases = {
+        {"a poster", OrvThumbnailResult::image("kept"), "kept", settings.positiveTTL},
+        {"no thumbnail", OrvThumbnailResult::none(), std::nullopt, settings.negativeTTL},
+        {"a failure", OrvThumbnailResult::unavailable("scripted"), std::nullopt, settings.failureTTL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->thumbnails.removeAll();
+        fetch.script({c.answer, OrvThumbnailResult::image("next")});
+        const int before = fetch.calls();
+        EXPECT_EQ(image(file), c.shown);
+        mono->advance(c.keptFor - 1s);
+        EXPECT_EQ(image(file), c.shown);
+        EXPECT_EQ(fetch.calls(), before + 1);
+        mono->advance(1s);
+        EXPECT_EQ(image(file), "next");
+        EXPECT_EQ(fetch.calls(), before + 2);
+    }
+}
+
+// A second caller of a file under way gets the same poster, whether it waits or comes just after.
+TEST_F(LiveThumbnails, CallersOfOneFileShareItsDownload) {
+    fetch.script({OrvThumbnailResult::image("P"), OrvThumbnailResult::image("again")});
+    fetch.hold();
+    auto first = imageLater();
+    ASSERT_TRUE(fetch.waitForCalls(1));
+    auto joined = imageLater();
+    fetch.release();
+    for (auto* pending : {&first, &joined}) {
+        const auto [answer, poster] = pending->get();
+        ASSERT_TRUE(answer.entry);
+        EXPECT_EQ(answer.entry->name, "a.txt");
+        EXPECT_EQ(poster, "P");
+    }
+    EXPECT_EQ(fetch.calls(), 1);
+}
+
 // A request while signed out forgets every poster, so none outlives the session in memory.
 TEST_F(LiveThumbnails, ARequestWhileSignedOutEmptiesTheCache) {
-    fetch.script({OrvThumbnailResult::image("P1"), OrvThumbnailResult::image("P2")});
+    fetch.script({OrvThumbnailResult::image("P1"), OrvThumbnailResult::image("N1"), OrvThumbnailResult::image("P2"),
+                  OrvThumbnailResult::image("N2")});
     ASSERT_EQ(image(file), "P1");
+    ASSERT_EQ(image(neighbour), "N1");
     feed->setSignedOut(true);
     EXPECT_EQ(source->fetchThumbnail(file).first.entry, std::nullopt);
     feed->setSignedOut(false);
     EXPECT_EQ(image(file), "P2");
-    EXPECT_EQ(fetch.calls(), 2);
+    EXPECT_EQ(image(neighbour), "N2") << "the poster not asked for meanwhile is forgotten too";
+    EXPECT_EQ(fetch.calls(), 4);
+}
+
+// A 429 of the thumbnail route for one file holds the requests of the others back as well.
+TEST_F(LiveThumbnails, ARateLimitedRouteHoldsItsNeighboursBack) {
+    fetch.script({OrvThumbnailResult::rateLimited(), OrvThumbnailResult::image("N"), OrvThumbnailResult::image("P")});
+    EXPECT_EQ(image(file), std::nullopt);
+    EXPECT_EQ(image(neighbour), std::nullopt);
+    mono->advance(29s);
+    EXPECT_EQ(image(file), std::nullopt);
+    EXPECT_EQ(image(neighbour), std::nullopt);
+    EXPECT_EQ(fetch.calls(), 1);
+    mono->advance(1s);
+    EXPECT_EQ(image(neighbour), "N");
+    EXPECT_EQ(image(file), "P");
+    EXPECT_EQ(fetch.calls(), 3);
 }
 
 // A file open that the service rate limited holds route requests back for the bearer rule's
@@ -196,9 +351,12 @@
     EXPECT_EQ(fetch.calls(), 0);
     mono->advance(29s);
     EXPECT_EQ(image(file), std::nullopt);
+    EXPECT_EQ(image(neighbour), std::nullopt);  // never opened, held back all the same
     mono->advance(1s);
     EXPECT_EQ(image(file), "P");
     EXPECT_EQ(fetch.calls(), 1);
+    EXPECT_EQ(image(neighbour), "P");
+    EXPECT_EQ(fetch.calls(), 2);
 }
 
 // The builder's cache without a scripted step: the route read goes through the space's feed, the
